The generated /proc trees in the process benchmarks hold only ordinary processes, each with a full set of readable files. A real process table also holds kernel threads, which have no memory and an empty command line, and processes that end while the pass is running. The benchmarks therefore miss the case where the busiest entries can no longer be read and the pass has to go further down its order. We want the pass and its bare-read floor also timed over such a mix at the same three sizes. Existing benchmarks should keep their names and what they measure.

The loop in the FixtureTree constructor gives every pid the same treatment. It creates the directory, then writes comm, status, stat, statm and cmdline, and the only variation is in the numbers and in a long name on every 50th pid. So every process that BM_ProcessPass meets can be read in full, at all three sizes.

That matters because of how TopProcesses works. It reads the stat file of every process, orders them by lifetime CPU use, and reads the name, memory, status and user only from the top down until the limit is filled with processes whose reads succeed. In the present tree the first ten candidates probably all succeed, so the full reads stop after ten. The part of the cost that depends on failed candidates is never measured.

A real host differs in two ways that the tree can represent. Many of its entries are kernel threads: their status file has no Vm lines, it carries Kthread 1 on newer kernels, and their command line is empty. Some entries belong to processes that end between the listing and the reads. Such a process can disappear before its stat file is read, or after that but before its name is read. The second case is the expensive one, because the process already has a place in the order and may stand at the top of it.

I want this as a second kind of tree beside the present one, not as a change to the present one. If I turned some of the existing pids into kernel threads, BM_ProcessPass/1000 would keep its name but measure something else, and comparing it with earlier figures would mislead. So TreeKind has kUniform, which is today's tree, and kMixed. For kUniform, RoleOf returns Role::kOrdinary for every pid, and the constructor then writes the same five files as now.

In the mixed tree the role follows from the pid, in the same spirit as the existing modulo rules, so a tree of a given size is always the same. Pids with pid % 50 equal to 13 end before their stat file is read, and those with 33 end after it. Of the others, pid % 5 equal to 1 or 2 marks a kernel thread. Both 13 and 33 leave 3 modulo 5, so they take nothing from the kernel threads, and multiples of 50 stay ordinary and keep their long names. A tree of 100 then has 40 kernel threads, 2 processes of each ended sort and 56 ordinary ones.

An ended process needs no special machinery. On procfs, opening a file of a process that is gone fails because the path does not exist, and a missing file in a plain directory fails in the same way. So a process that is gone before its stat file is read is an empty directory, and one that is gone afterwards has a stat file and nothing else. The alternative is to delete directories while the pass runs, but that would put the deletion inside the timed loop or need a second thread, and each iteration would need the tree rebuilt.

The processes that are gone after their stat file only cost something extra if they rank first, so their figures have to guarantee that. The ordinary formula gives at most 9999 user ticks and 4999 system ticks, and a start tick of at most 49999. I give the ended ones 20000 and 10000 ticks and a start at 50000. They have more than twice the CPU time of any other process and the shortest life, so they lead the order however the lifetime is derived. The tick counts are not physically possible for such a short life, but the existing formulas already produce figures like that for late starters, and only the order matters here.

Take pid 33. Today it is written as proc33 with 231 user ticks, 99 system ticks and start tick 363, and all five files are there. In the uniform tree that stays so. In the mixed tree its directory holds one stat line for short-lived with 20000, 10000 and 50000, and the read of its comm file finds nothing. In a tree of 100 the pass has to get past pids 33 and 83 before it can fill a row. In a tree of 5,000 there are 100 such candidates, so the extra work grows with the table, as it would on a busy host.

Take pid 7 as the other example. Today it is proc7 with uid 1007, 49 user ticks and 21 system ticks, and its statm file shows 107 resident pages. In the mixed tree it becomes kworker/3:7, owned by user 0, with 21 system ticks and no user ticks. Its statm file is all zeros, its cmdline file is empty, and its status file has no Vm lines. I keep the same formulas for system time and start so that a kernel thread can still reach the top of the order, where its status file is read as well.

The ordinary stat line and the one for an ended process share a format, so I move that format into StatText, which takes the name, the two CPU times and the start tick. The text itself does not change: the same constants stay in the same positions, and the last variable field is still pid % 5. Kernel threads differ in so many fields (state, parent, flags, memory, signal masks) that a separate format in WriteKernelThread reads better than a function with a parameter for each of them.

TreeOf is keyed by size alone, so with two kinds it would hand out whichever tree was built first. The key becomes a pair of size and kind. The trees are still built on first use and shared, so a run filtered to the old benchmarks never creates a mixed tree.

For the timing itself, the bodies of BM_ProcessPass and BM_ReadsOnly become TimePasses and TimeReads with the kind as a parameter, and each benchmark is a short function that calls one of them. The old registrations keep their names and arguments. The mixed pass needs its own floor, because an open that fails costs something different from one that succeeds. TimeReads goes through every pid up to n, so it attempts the missing stat files too, just as the pass does. In both, per_process still divides by n, which counts the ended processes, and the file comment now says so.

There is one risk in a tree with deliberate holes: if the pass gave up at the failing entries, it would look fast. So the mixed benchmark first makes one untimed pass through FillsTop and skips with an error unless it returns kTopRows rows. The limit of 10 moves into that constant, so the check and the pass cannot drift apart. FillsTop uses a HostFs of its own, which is gone before TimePasses creates the timed one, so nothing the check has opened is carried into the measurement. I leave the uniform benchmark without this check, since its tree has no unreadable entries.

That check is also what a test should pin down here: with the leading candidates unreadable, the list still has ten entries at 100, 1,000 and 5,000 processes. I also want to confirm that the uniform tree's stat lines are byte for byte what they were, since the older figures rest on that. Whether a kernel thread with zero resident pages counts as a successful memory reading still has to be checked in the reader, but the result does not depend on it, because the 56 ordinary processes in the smallest mixed tree are enough to fill ten rows.

@@ -1,14 +1,16 @@
 // Cost of the process pass, which every metrics cycle makes over the whole
 // process table: over generated /proc trees of 100, 1,000 and 5,000
-// processes (beside the bare reads of the same files), over this machine's
-// own /proc, and (for scale) one whole "system" collection with the
-// one-second CPU wait left out.
+// processes (beside the bare reads of the same files), each size once with
+// ordinary processes alone and once with the mix a real host has, over this
+// machine's own /proc, and (for scale) one whole "system" collection with
+// the one-second CPU wait left out.
 //
 // The per_process counter is the time of one pass divided by the number of
-// processes in it.
+// processes listed for it, those that end during the pass included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,55 @@
       name, pid, uid);
 }
 
+// The status file of a kernel thread: root's, and without the memory lines,
+// which the kernel writes only for a process with memory of its own.
+std::string KernelStatusText(int pid, const std::string& name) {
+  return fmt::format(
+      "Name:\t{0}\nUmask:\t0000\nState:\tI (idle)\nTgid:\t{1}\nNgid:\t0\nPid:\t{1}\n"
+      "PPid:\t2\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n"
+      "FDSize:\t64\nGroups:\t \nNStgid:\t{1}\nNSpid:\t{1}\nNSpgid:\t0\nNSsid:\t0\n"
+      "Kthread:\t1\nThreads:\t1\nSigQ:\t0/63535\n"
+      "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\nSigBlk:\t0000000000000000\n"
+      "SigIgn:\tffffffffffffffff\nSigCgt:\t0000000000000000\nCapInh:\t0000000000000000\n"
+      "CapPrm:\t000001ffffffffff\nCapEff:\t000001ffffffffff\nCapBnd:\t000001ffffffffff\n"
+      "CapAmb:\t0000000000000000\nNoNewPrivs:\t0\nSeccomp:\t0\nSeccomp_filters:\t0\n"
+      "Cpus_allowed:\tf\nCpus_allowed_list:\t0-3\nMems_allowed:\t00000001\n"
+      "Mems_allowed_list:\t0\nvoluntary_ctxt_switches:\t120\nnonvoluntary_ctxt_switches:\t7\n",
+      name, pid);
+}
+
+// The stat file of an ordinary process; the times are in clock ticks.
+std::string StatText(int pid, const std::string& name, int utime, int stime, int start) {
+  return fmt::format(
+      "{0} ({1}) S 1 {0} {0} 0 -1 4194560 1200 0 3 0 {2} {3} 0 0 20 0 1 0 "
+      "{4} 11264000 2560 18446744073709551615 1 1 0 0 0 0 0 4096 17922 0 "
+      "0 0 17 0 0 0 {5} 0 0 0 0 0 0 0 0 0 0\n",
+      pid, name, utime, stime, start, pid % 5);
+}
+
+// What a tree is made of: ordinary processes alone, or the mix of a real host.
+enum class TreeKind { kUniform, kMixed };
+
+// What one process of a tree is. The last two end during the pass: after the
+// listing but before their stat file is read, or after that file is read but
+// before any other.
+enum class Role { kOrdinary, kKernelThread, kGoneBeforeStat, kGoneAfterStat };
+
+// In a mixed tree two in five are kernel threads, and one in fifty ends at
+// each of the two moments.
+Role RoleOf(TreeKind kind, int pid) {
+  if (kind == TreeKind::kUniform) return Role::kOrdinary;
+  if (pid % 50 == 13) return Role::kGoneBeforeStat;
+  if (pid % 50 == 33) return Role::kGoneAfterStat;
+  return pid % 5 == 1 || pid % 5 == 2 ? Role::kKernelThread : Role::kOrdinary;
+}
+
 // A /proc tree of n processes (plus stat, uptime and meminfo) and a passwd
-// file in a temporary directory.
+// file in a temporary directory. A process that ends during the pass lacks
+// the files that can no longer be opened by then.
 class FixtureTree {
  public:
-  explicit FixtureTree(int n) {
+  FixtureTree(int n, TreeKind kind) {
     std::string tmpl = (fs::temp_directory_path() / "rookvale-bench-XXXXXX").string();
     root_ = mkdtemp(tmpl.data());
     const fs::path proc = root_ / "proc";
@@ -78,6 +124,19 @@
     for (int pid = 1; pid <= n; ++pid) {
       const fs::path d = proc / std::to_string(pid);
       fs::create_directory(d);
+      const Role role = RoleOf(kind, pid);
+      if (role == Role::kGoneBeforeStat) continue;
+      if (role == Role::kGoneAfterStat) {
+        // More CPU time than any other process and the latest start (just
+        // before the uptime of 500.25 s), so that these lead the order and
+        // the pass has to get past them.
+        WriteFile(d / "stat", StatText(pid, "short-lived", 20000, 10000, 50000));
+        continue;
+      }
+      if (role == Role::kKernelThread) {
+        WriteKernelThread(d, pid);
+        continue;
+      }
       // Every 50th name is 15 bytes long, so that its status and command
       // line are read as on a real host with long names.
       const bool long_name = pid % 50 == 0;
@@ -86,10 +145,7 @@
       WriteFile(d / "comm", name + "\n");
       WriteFile(d / "status", StatusText(pid, name, uid));
       WriteFile(d / "stat",
-                fmt::format("{0} ({1}) S 1 {0} {0} 0 -1 4194560 1200 0 3 0 {2} {3} 0 0 20 0 1 0 "
-                            "{4} 11264000 2560 18446744073709551615 1 1 0 0 0 0 0 4096 17922 0 "
-                            "0 0 17 0 0 0 {5} 0 0 0 0 0 0 0 0 0 0\n",
-                            pid, name, pid * 7 % 10000, pid * 3 % 5000, pid * 11 % 50000, pid % 5));
+                StatText(pid, name, pid * 7 % 10000, pid * 3 % 5000, pid * 11 % 50000));
       WriteFile(d / "statm", fmt::format("2816 {} 400 5 0 300 0\n", 100 + pid % 2000));
       WriteFile(d / "cmdline", std::string(long_name ? "/usr/sbin/long-named-daemon" : "/bin/x") +
                                    std::string("\0--flag\0", 8));
@@ -109,28 +165,54 @@
   }
 
  private:
+  // The files of a kernel thread: no memory, an empty command line, and all
+  // its CPU time spent in the kernel.
+  static void WriteKernelThread(const fs::path& d, int pid) {
+    const std::string name = fmt::format("kworker/{}:{}", pid % 4, pid % 10);
+    WriteFile(d / "comm", name + "\n");
+    WriteFile(d / "status", KernelStatusText(pid, name));
+    WriteFile(d / "stat",
+              fmt::format("{0} ({1}) I 2 0 0 0 -1 2129984 0 0 0 0 0 {2} 0 0 20 0 1 0 {3} 0 0 "
+                          "18446744073709551615 0 0 0 0 0 0 0 2147483647 0 0 0 0 17 {4} "
+                          "0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+                          pid, name, pid * 3 % 5000, pid * 11 % 50000, pid % 4));
+    WriteFile(d / "statm", "0 0 0 0 0 0 0\n");
+    WriteFile(d / "cmdline", std::string());
+  }
+
   fs::path root_;
 };
 
-// One tree per size, shared by the benchmarks and removed at exit.
-const FixtureTree& TreeOf(int n) {
-  static std::map<int, std::unique_ptr<FixtureTree>> trees;
-  auto& tree = trees[n];
-  if (!tree) tree = std::make_unique<FixtureTree>(n);
+// One tree per size and kind, shared by the benchmarks and removed at exit.
+const FixtureTree& TreeOf(int n, TreeKind kind) {
+  static std::map<std::pair<int, TreeKind>, std::unique_ptr<FixtureTree>> trees;
+  auto& tree = trees[{n, kind}];
+  if (!tree) tree = std::make_unique<FixtureTree>(n, kind);
   return *tree;
 }
+
+// The most processes a pass returns.
+constexpr std::size_t kTopRows = 10;
 
 // One pass as the system collector makes it.
 std::optional<std::vector<rookvale::collector::ProcessMetric>> Top(rookvale::host::HostFs& fs) {
   rookvale::host::ProcessReader reader(fs);
   auto pids = reader.List();
   if (!pids) return std::nullopt;
-  return rookvale::collector::TopProcesses(reader, *pids, 10);
-}
-
-void BM_ProcessPass(benchmark::State& state) {
+  return rookvale::collector::TopProcesses(reader, *pids, kTopRows);
+}
+
+// Whether a pass over the tree, through a handle of its own, fills its list.
+bool FillsTop(const FixtureTree& tree) {
+  rookvale::host::HostFs fs(tree.Paths());
+  const auto top = Top(fs);
+  return top && top->size() == kTopRows;
+}
+
+// Passes over the tree of the given kind and the benchmark's size.
+void TimePasses(benchmark::State& state, TreeKind kind) {
   const int n = static_cast<int>(state.range(0));
-  rookvale::host::HostFs fs(TreeOf(n).Paths());
+  rookvale::host::HostFs fs(TreeOf(n, kind).Paths());
   for (auto _ : state) {
     auto top = Top(fs);
     benchmark::DoNotOptimize(top);
@@ -139,14 +221,29 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_ProcessPass(benchmark::State& state) { TimePasses(state, TreeKind::kUniform); }
 BENCHMARK(BM_ProcessPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with kernel threads among the processes and with the busiest ones
+// gone before their names are read. A pass that stopped at those would look
+// fast, so one untimed pass first shows that the list is still filled.
+void BM_ProcessPassMixed(benchmark::State& state) {
+  if (!FillsTop(TreeOf(static_cast<int>(state.range(0)), TreeKind::kMixed))) {
+    state.SkipWithError("the pass over the mixed tree does not fill its list");
+    return;
+  }
+  TimePasses(state, TreeKind::kMixed);
+}
+BENCHMARK(BM_ProcessPassMixed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same tree's stat files (the one read every process needs;
 // the others are read for the busiest alone) opened, read to the end and
-// closed, and nothing else.
-void BM_ReadsOnly(benchmark::State& state) {
+// closed, and nothing else. In a mixed tree some of these files are missing,
+// and the failed open is part of the floor.
+void TimeReads(benchmark::State& state, TreeKind kind) {
   const int n = static_cast<int>(state.range(0));
-  const HostPaths paths = TreeOf(n).Paths();
+  const HostPaths paths = TreeOf(n, kind).Paths();
   std::string buf;
   for (auto _ : state) {
     for (int pid = 1; pid <= n; ++pid) {
@@ -159,7 +256,12 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_ReadsOnly(benchmark::State& state) { TimeReads(state, TreeKind::kUniform); }
 BENCHMARK(BM_ReadsOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadsOnlyMixed(benchmark::State& state) { TimeReads(state, TreeKind::kMixed); }
+BENCHMARK(BM_ReadsOnlyMixed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // This machine's own /proc: the kernel formats every file on demand, which
 // costs more than reading a plain file. Each file is opened per read here
